The Applications page tests don't check what happens to a second application when only one of two stored associations is changed and saved. A save that damaged or dropped the untouched one could go unnoticed. Please cover a user with two associated applications: turning on a flag for one of them, and deleting one. Both sides of the other association must stay as stored.

EveryFlagClearedRemovesTheAssociation starts from "WP", so jdoe has a single stored application, and its expected text is the empty string. That proves the association goes away, but it cannot tell a careful save from a careless one. A save that wiped all of jdoe's associations, instead of only the cleared one, would also leave the empty string. The gap only closes when a second association is in place while the first one changes, and when the test states what that second one must look like afterwards.

For the flag side, the parameterized table is the natural place, since its "both" state already stores WP and Calc. I choose Calc.sales.acme and press Alt+T, which toggles the Desktop flag. The stored value WP.sales.acme;1;0 must stay as it is, while Calc.sales.acme;1;0 becomes Calc.sales.acme;9;0. The comparison covers the complete text of both sides, so a lost back link or a missing ACL entry of WP fails the case too. Changing Calc rather than WP is deliberate: Calc is the last stored value, so the expected order does not depend on whether a changed value keeps its position or is written again at the end.

For deletion I prefer a separate test in ApplicationsPageTest to another table row. The table would force me to state every ACL line, including whether jdoe's own entries for Full Name and App:Associations are present once one association is deleted and another remains. The single-application case does not settle that, and I don't want to pin down a guess. The separate test seeds both associations with their back links and the two ACL grants each, deletes WP with button 4002 and confirms with ok. It then checks the facts that matter: jdoe keeps exactly Calc.sales.acme;1;0, WP has no back link, Calc's back link still names jdoe, no ACL entry names WP, and both of Calc's entries survive with rights 1 and 3.

As an example, take a save that removes the whole App:Associations attribute. In the present clearing case it starts from WP.sales.acme;1;0 and leaves nothing, which matches the expected empty string, so it passes. In the new deletion test the same save leaves an empty list where Texts{"Calc.sales.acme;1;0"} is expected, so it fails. A save that cleared the back links of every application would likewise be caught by the check on Calc.

Nothing else has to change. Seeding inside the test body works because the fixture's tree_ accepts Set and Grant at any time, and the details dialog is opened only by the script that runs afterwards. I seed the grants rather than only the values, so that the deletion starts from a complete association and the ACL checks have something to find. The check for "saved jdoe.sales.acme (0)" makes sure the stored state comes from a successful save.

@@ -90,6 +90,18 @@
                  "jdoe.sales.acme ACL: Full Name;jdoe.sales.acme;3\n"
                  "jdoe.sales.acme ACL: App:Associations;jdoe.sales.acme;3\n"
                  "WP.sales.acme App:Back Link: jdoe.sales.acme\n",
+                 true},
+        FlagCase{"DesktopOnOneOfTwoLeavesTheOther", "both", "choose 4000 Calc.sales.acme\nalt t\n",
+                 "jdoe.sales.acme App:Associations: WP.sales.acme;1;0\n"
+                 "jdoe.sales.acme App:Associations: Calc.sales.acme;9;0\n"
+                 "jdoe.sales.acme ACL: [Entry Rights];WP.sales.acme;1\n"
+                 "jdoe.sales.acme ACL: [All Attributes Rights];WP.sales.acme;3\n"
+                 "jdoe.sales.acme ACL: [Entry Rights];Calc.sales.acme;1\n"
+                 "jdoe.sales.acme ACL: [All Attributes Rights];Calc.sales.acme;3\n"
+                 "jdoe.sales.acme ACL: Full Name;jdoe.sales.acme;3\n"
+                 "jdoe.sales.acme ACL: App:Associations;jdoe.sales.acme;3\n"
+                 "WP.sales.acme App:Back Link: jdoe.sales.acme\n"
+                 "Calc.sales.acme App:Back Link: jdoe.sales.acme\n",
                  true},
         FlagCase{"EveryFlagClearedRemovesTheAssociation", "WP", "click 4000 20 5\n", "", true},
         FlagCase{"ANewApplicationClearedWritesNothing", "", "pick Calc.sales.acme\npress 4001\nclick 4000 20 5\n",
@@ -153,6 +165,26 @@
     EXPECT_NE(output_.find("saved jdoe.sales.acme (0)"), std::string::npos) << output_;
 }
 
+// One of two stored applications deleted and saved: both sides of its
+// association go, and both sides of the other's stay.
+TEST_F(ApplicationsPageTest, ADeletedApplicationLeavesTheOtherInPlace) {
+    for (const char* app : {"WP.sales.acme", "Calc.sales.acme"})
+        tree_.Set(app, "App:Back Link", {"jdoe.sales.acme"})
+            .Grant("jdoe.sales.acme", app, "[Entry Rights]", 1)
+            .Grant("jdoe.sales.acme", app, "[All Attributes Rights]", 3);
+    tree_.Set("jdoe.sales.acme", "App:Associations", {"WP.sales.acme;1;0", "Calc.sales.acme;1;0"});
+    EXPECT_EQ(Run("details jdoe.sales.acme\npage Applications\nchoose 4000 WP.sales.acme\npress 4002\nok\n"), 0)
+        << output_;
+    EXPECT_NE(output_.find("saved jdoe.sales.acme (0)"), std::string::npos) << output_;
+    EXPECT_EQ(Values("jdoe.sales.acme", "App:Associations"), Texts{"Calc.sales.acme;1;0"});
+    EXPECT_EQ(Values("WP.sales.acme", "App:Back Link"), Texts{});
+    EXPECT_EQ(Values("Calc.sales.acme", "App:Back Link"), Texts{"jdoe.sales.acme"});
+    const std::string acl = Stored({"jdoe.sales.acme"}, {"ACL"});
+    EXPECT_EQ(acl.find(";WP.sales.acme;"), std::string::npos) << acl;
+    EXPECT_NE(acl.find("[Entry Rights];Calc.sales.acme;1\n"), std::string::npos) << acl;
+    EXPECT_NE(acl.find("[All Attributes Rights];Calc.sales.acme;3\n"), std::string::npos) << acl;
+}
+
 // A failed grant to the object: message 91 naming the application, and no
 // half of the association is written.
 TEST_F(ApplicationsPageTest, AFailedGrantWritesNothingOfTheRow) {
